Only eight camera codings tell the user what they mean. Someone who picks a format reads that YUYV is not compressed and needs little work, but finds nothing behind VP80, YVYU or GREY and has to know the code already. Every coding we know should carry such words in both languages: video streams as compressed film, raw layouts as not compressed, and the greyscale ones also as having no colour. The eight that speak today must keep their exact words. Codes, GStreamer names, costs and the order of the codings must stay as they are.

Each entry of kCodages may end with a Phrase for Sens, and the comment above the phrases says that only eight codings have one. The rest keep the empty default, which the header documents as nothing being said behind the code. The cause is simply that the phrase is typed by hand as the fifth field, and most entries stop before it.

The gaps follow no rule that a user could guess. UYVY and YVYU stand next to each other, both are raw, and both cost kAutreBrut, yet only UYVY says "not compressed". H264 and HEVC are described as compressed film, while VP80 and VP90, which are video streams too, are silent. The words are therefore missing even where the table already holds the facts they would state.

The direct remedy is to type a phrase into each silent entry. I decide against it, because entries such as NM12 or VP80 stop after two or three fields, and Sens comes after Cout. To reach it I would have to write kInconnu, and for VP80 also nullptr, into each of them, only to repeat what the defaults already say. The next coding somebody adds could also be silent again without anyone noticing.

The eight existing phrases already follow from the other fields. kJpeg goes with kPeuDeDebit, kFilm with kFilmCompresse, kConversion with kPeuDeCalcul, and the one kAutreBrut entry that speaks has kNonCompresse. So I derive the phrase in a small constexpr function, DonneSens, and drop the handwritten fifth fields. The handwritten entries become kTableCodages, and kCodages becomes a copy of it with Sens filled in. Both are compile-time constants, so nothing has to be initialised at run time, and the name kCodages keeps its meaning for the code that reads it.

The order of the tests in DonneSens matters. JPEG has no Format, so its cost has to be checked before a null Format is taken to mean film. After that, a null Format covers H264 and HEVC as well as MPG4, VP80 and VP90, whose cost is kInconnu. Among the raw layouts kConversion comes first, then greyscale, and whatever remains is "not compressed". The null check also has to precede the string_view built from Format, because a string_view must not be built from a null pointer.

Greyscale deserves its own words, since a user who chooses it loses the colour, and that matters more than the lack of compression. GREY, Y16 and Y16-BE map to GRAY8, GRAY16_LE and GRAY16_BE, so the prefix GRAY of the GStreamer name identifies them without a further field in CodageCamera, which belongs to the header. The new phrase is "non compressé, sans couleur" in French and "not compressed, no colour" in English. std::string_view::starts_with can run at compile time and needs only the <string_view> header.

Take VP80 as an example. Today its Sens is a pair of empty strings; with the rule, its Format is null and its cost is not kJpeg, so it says "film compressé, beaucoup de calcul" or "compressed film, much work". GREY is empty today as well and becomes "not compressed, no colour". YUYV costs kConversion, so it still says "not compressed, little work", exactly as it does now.

The costs must not move, because ChoisitPremierFormat relies on kInconnu to keep MPG4 and NM12 behind the known codings. DonneSens only reads Cout, and the loop writes nothing but Sens, so VP80 gains its words without becoming a better candidate. The copy also keeps the entries in order, so NV12 is still told back before NM12. TousCodages and TrouveCodage have to keep handing out the same array, since the existing test compares the address of each entry with the result of the lookup; that holds as long as both go on using kCodages and not kTableCodages.

A test should check that Sens is not empty in either language for any entry of TousCodages, and pin the exact words of the eight codings that speak today. It should also cover MPG4 and VP80 for an encoded coding of unknown cost, YVYU and NM12 for plain raw layouts, and the three greyscale codes. The format lookup in camera_format.cpp probably puts Sens into the text a user reads, so any expectation there that a known coding is followed by nothing still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vaktor {
 
@@ -10,36 +11,37 @@
 
 // All raw layouts share this media type and differ only by their Format field.
 constexpr const char* kBrut = "video/x-raw";
-// Only eight codings carry one of these phrases. The others keep the empty Sens, and nothing is
-// said after their code.
+// Every coding carries one of these phrases. The table below leaves Sens empty: DonneSens chooses
+// the phrase from the other fields.
 constexpr Phrase kPeuDeDebit{"images JPEG, peu de débit", "JPEG pictures, little traffic"};
 constexpr Phrase kPeuDeCalcul{"non compressé, peu de calcul", "not compressed, little work"};
 constexpr Phrase kNonCompresse{"non compressé", "not compressed"};
+constexpr Phrase kSansCouleur{"non compressé, sans couleur", "not compressed, no colour"};
 constexpr Phrase kFilmCompresse{"film compressé, beaucoup de calcul", "compressed film, much work"};
 
 // Order counts: TrouveCodage returns the first entry with a matching code. Where several share a
 // GStreamer name, as NV12 and NM12 do, the first one is told back. Entries with only two or three
 // fields keep the cost kInconnu, so ChoisitPremierFormat takes MPG4 or NM12 only when no known
 // coding that is not too large is offered.
-constexpr std::array kCodages = std::to_array<CodageCamera>({
-    {"MJPG", "image/jpeg", nullptr, CoutCodage::kJpeg, kPeuDeDebit},
-    {"JPEG", "image/jpeg", nullptr, CoutCodage::kJpeg, kPeuDeDebit},
-    {"H264", "video/x-h264", nullptr, CoutCodage::kFilm, kFilmCompresse},
-    {"HEVC", "video/x-h265", nullptr, CoutCodage::kFilm, kFilmCompresse},
+constexpr std::array kTableCodages = std::to_array<CodageCamera>({
+    {"MJPG", "image/jpeg", nullptr, CoutCodage::kJpeg},
+    {"JPEG", "image/jpeg", nullptr, CoutCodage::kJpeg},
+    {"H264", "video/x-h264", nullptr, CoutCodage::kFilm},
+    {"HEVC", "video/x-h265", nullptr, CoutCodage::kFilm},
     {"MPG4", "video/mpeg"},
     {"VP80", "video/x-vp8"},
     {"VP90", "video/x-vp9"},
-    {"YUYV", kBrut, "YUY2", CoutCodage::kConversion, kPeuDeCalcul},
-    {"UYVY", kBrut, "UYVY", CoutCodage::kAutreBrut, kNonCompresse},
+    {"YUYV", kBrut, "YUY2", CoutCodage::kConversion},
+    {"UYVY", kBrut, "UYVY", CoutCodage::kAutreBrut},
     {"YVYU", kBrut, "YVYU", CoutCodage::kAutreBrut},
-    {"NV12", kBrut, "NV12", CoutCodage::kConversion, kPeuDeCalcul},
+    {"NV12", kBrut, "NV12", CoutCodage::kConversion},
     {"NM12", kBrut, "NV12"},
     {"NV21", kBrut, "NV21", CoutCodage::kAutreBrut},
     {"NM21", kBrut, "NV21"},
     {"NV16", kBrut, "NV16"},
     {"NV61", kBrut, "NV61"},
     {"NV24", kBrut, "NV24"},
-    {"YU12", kBrut, "I420", CoutCodage::kConversion, kPeuDeCalcul},
+    {"YU12", kBrut, "I420", CoutCodage::kConversion},
     {"YM12", kBrut, "I420"},
     {"YV12", kBrut, "YV12", CoutCodage::kAutreBrut},
     {"422P", kBrut, "Y42B"},
@@ -62,6 +64,24 @@
     {"Y16-BE", kBrut, "GRAY16_BE"},
 });
 
+// What a coding means to the user. The order of the questions counts: JPEG has no Format either,
+// and whatever else has none is a film, even where its cost is kInconnu.
+constexpr Phrase DonneSens(const CodageCamera& codage) {
+  if (codage.Cout == CoutCodage::kJpeg) return kPeuDeDebit;
+  if (codage.Format == nullptr) return kFilmCompresse;
+  if (codage.Cout == CoutCodage::kConversion) return kPeuDeCalcul;
+  // GStreamer calls all its grey layouts GRAY and the number of bits.
+  if (std::string_view(codage.Format).starts_with("GRAY")) return kSansCouleur;
+  return kNonCompresse;
+}
+
+// The table in the same order, with the words filled in. This is the one that everybody gets.
+constexpr std::array kCodages = [] {
+  auto codages = kTableCodages;
+  for (CodageCamera& codage : codages) codage.Sens = DonneSens(codage);
+  return codages;
+}();
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
